The Problems list gives the line of a problem but not the columns it covers. Two problems with the same message on one line therefore look the same. Hovering over the line number should show the line and the columns counted from 1, or say that the whole line is meant. Assistive technology should get the same text as a description. The number in the cell stays as it is.

Each `TProblem` carries `StartColumn` and `EndColumn`, but the `ColLine` case of `data` uses only `Line`. It answers `Qt::DisplayRole` with `p.Line + 1` and `Qt::TextAlignmentRole` with the alignment, then breaks, so a request for a tooltip gets no text from this cell. If a script has the same mistake twice on one line, the two rows carry the same message, file and line number, and nothing in this cell tells the user which row belongs to which spot.

I put the position in the tooltip of the line cell. A separate column would take width from the message and would change the set of columns that callers know through `TColumn`. Writing the columns into the displayed value is worse still, because that value is an integer today and callers may rely on it. The same text also goes out under `Qt::AccessibleDescriptionRole`, since a tooltip alone is of little use to somebody who does not use a mouse. I choose the description role rather than `Qt::AccessibleTextRole`, so that the text adds to the number and does not replace it.

The conversion to columns counted from 1 needs care. `StartColumn` is 0-based and needs one added. `EndColumn` is 0-based and exclusive, so its value already equals the last covered column counted from 1, and adding one there would name a column too many. When both are equal, the problem marks the whole line, and the text has to say so instead of giving a meaningless range. I test with `<=`, so that a reversed range, which should not occur, also reads as the whole line. A range of a single character gets the singular "column".

Take a problem with `Line` 11, `StartColumn` 4 and `EndColumn` 9. The cell displays 12 now and will still display 12. Its tooltip is empty at present and becomes "Line 12, columns 5 to 9". With `EndColumn` 5 instead, the tooltip reads "Line 12, column 5". With both columns at 0, it reads "Line 12, whole line". The columns are UTF-16 offsets, so a tab counts as one column; whether the editor shows the cursor column in the same way still has to be checked.

The formatting goes into a local helper beside `SameButLine`, because no other file needs it and the `switch` stays short. A test should pin down the three forms of the text, with the singular case and the exclusive end as the important ones. It should also check that the tooltip and the accessible description agree, and that `Qt::DisplayRole` still returns the plain number. If a problem moves to another line, the tooltip follows, because it is computed from the row on each request and not stored.

@@ -21,6 +21,24 @@
 bool IsMissingFile(const TProblem &AProblem)
 {
     return AProblem.Kind == TProblemKind::MissingFile;
+}
+
+// Where a problem is, counted from 1 as the user counts: its line, and the columns it covers
+// unless it marks the whole line.
+QString ProblemPlaceText(const TProblem &AProblem)
+{
+    const QString line = QStringLiteral("Line ") + QString::number(AProblem.Line + 1);
+    // An empty range stands for the whole line, so there is no column to name.
+    if (AProblem.EndColumn <= AProblem.StartColumn)
+        return line + QStringLiteral(", whole line");
+    const int first = AProblem.StartColumn + 1;
+    // EndColumn is 0-based and exclusive, so it already is the last column counted from 1.
+    const int last = AProblem.EndColumn;
+    if (first == last)
+        return line + QStringLiteral(", column ") + QString::number(first);
+    // For example, StartColumn 4 and EndColumn 9 give "columns 5 to 9".
+    return line + QStringLiteral(", columns ") + QString::number(first) + QStringLiteral(" to ") +
+           QString::number(last);
 }
 
 // The same row of a list that moved: lines typed or removed above it change only its line.
@@ -171,6 +189,10 @@
     case ColLine:
         if (role == Qt::DisplayRole)
             return p.Line + 1;
+        // The cell shows only the number; the columns tell apart equal messages on one line.
+        // The description adds to the number for assistive technology and does not replace it.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return ProblemPlaceText(p);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
